The test for a new location that the store refuses promises that nothing new is listed, but it looks for the location in the store alone, so a stray node in the console tree would go unnoticed. The tree should be checked there too. A new-location wizard cancelled after valid entries, with the default ticked, should also be shown to leave the store, the default location and the tree unchanged.

The comment above ANewLocationTheStoreRefusesSaysNothingWasStored makes two promises: the message uses the console's words, and the refused location "lists nothing new". Only the first is tested in full. The check after the wizard counts rows named Hamburg in "locations", and its own comment says that it asks the store and not the tree. Suppose the console inserted a Hamburg node although the insert was refused. The count would still be 0 and there would still be one box, so the test would pass while the administrator sees a location that does not exist.

The store query is worth keeping, because it finds a row written in spite of the message, so I put a tree check beside it. When it runs matters. If the Locations node is first opened after the refusal, its children are probably read fresh from the store, and a wrongly inserted node might never show. I therefore look up Berlin under Locations before the wizard starts, which opens the node and proves that the list was read. After the refusal, the search for Hamburg has to come back empty. With the stray node from the example, the present checks pass and the new one fails.

Cancelling is the other way in which a wizard ends without a location, and it deserves a test of its own. A cancel straight after a refused entry says little, since the wizard holds nothing that it could store. The stronger case has acceptable entries throughout: the name Hamburg, the default ticked, and prefix 7, which the refusal test already treats as free of clashes. The new test goes on to the time zone page and presses Cancel there. It records whether that page was reached, because a wizard stuck on an earlier page would otherwise let the test pass for the wrong reason.

For the comparison I take the number of locations, the number of prefix rows and the stored default before the wizard, and again afterwards. Comparing with a snapshot is better than writing fixed numbers, since the test then does not depend on what a fresh store contains. If a store starts with one location, no prefix rows and no default, the snapshot is 1, 0, 0. A wizard that wrote its prefix too early would turn it into 1, 1, 0, which fails, and the printed values show which part moved. The default needs its own value because it lives in "global_config_items" and could change without any new location row. The tree is compared through ChildNames in the same way.

No message box is expected during the cancelled run, so the driver collects any that appears and the test requires the list to be empty. The driver captures locals by reference, so it is taken off right after the events have run and before the checks. Both tests run through TEST_P, so they cover each store the suite is set up for. The program itself needs no change. I infer that the wizard writes only on Finish, and the new test pins that down.

@@ -217,6 +217,49 @@
     qmfc::SetModalDriver(nullptr);
 }
 
+// A wizard cancelled on its time page, with valid entries and the default ticked, leaves the
+// store, the default location and the tree as they were.
+TEST_P(LocationsHostTest, ACancelledWizardLeavesNoTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenServer(&server));
+    const HSCOPEITEM locations = Child(server, QStringLiteral("Locations"));
+    ASSERT_TRUE(locations && Child(locations, QStringLiteral("Berlin")));
+    // The numbers of locations and prefixes, and the key of the default location.
+    const auto stored = [&] {
+        return std::vector<int>{Id(QStringLiteral("SELECT COUNT(*) FROM \"locations\"")),
+                                Id(QStringLiteral("SELECT COUNT(*) FROM \"public_access_prefixes\"")),
+                                Id(QStringLiteral("SELECT \"Value\" FROM \"global_config_items\" WHERE \"Name\" = 'LocationID'"))};
+    };
+    const std::vector<int> before = stored();
+    const QStringList listed = ChildNames(locations);
+    QStringList boxes;
+    bool reached = false;
+    qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind kind) {
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            boxes << box->text();
+            box->buttons().first()->click();
+            return;
+        }
+        if (kind != qmfc::ModalKind::Wizard)
+            return;
+        Type(window, IDC_LOCATION_NAME, QStringLiteral("Hamburg"));
+        Check(window, IDC_LOCATION_DEFAULT, true);
+        Press(window, ID_WIZNEXT);
+        Press(window, ID_WIZNEXT);
+        Type(window, IDC_LOCATION_WIZARD_PREFIXES, QStringLiteral("7"));
+        Press(window, ID_WIZNEXT);
+        reached = PageControl(window, IDC_LOCATION_TIME_ZONE) != nullptr;
+        Press(window, IDCANCEL);
+    });
+    ASSERT_TRUE(CConsoleHost::TriggerMenuPath(host->BuildScopeContextMenu(locations), QStringLiteral("New Location...")));
+    QApplication::processEvents();
+    qmfc::SetModalDriver(nullptr);
+    EXPECT_TRUE(reached) << "the entries before the time page are accepted";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(ChildNames(locations), listed);
+}
+
 // A new location the store does not keep says so in the console's words, with the store's text
 // after them, and lists nothing new.
 TEST_P(LocationsHostTest, ANewLocationTheStoreRefusesSaysNothingWasStored)
@@ -225,6 +268,8 @@
     const HSCOPEITEM locations = Child(server, QStringLiteral("Locations"));
     ASSERT_TRUE(locations);
     QStringList boxes;
+    // Opens the node before the wizard, so that a location wrongly added to the tree is found below.
+    ASSERT_TRUE(Child(locations, QStringLiteral("Berlin")));
     // The same kind of driver as in the refusal test, but with valid entries throughout: 7 clashes
     // neither with 200 nor with another location, so the one box expected comes from the store's
     // refusal and not from a page.
@@ -254,6 +299,7 @@
     // Asked of the store itself and not of the tree, so a row written in spite of the message
     // would be found.
     EXPECT_EQ(fixture->Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "locations" WHERE "Name" = 'Hamburg')")).toInt(), 0);
+    EXPECT_FALSE(Child(locations, QStringLiteral("Hamburg"))) << "the tree lists nothing new either";
     ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
     // The expected words are formatted from the same string resource with the name filled in. Only
     // the start of the box is compared, as the store's own text follows it.
